The final stage of the triclinic search spells out the same records by hand in more than one place. The bounds of a final slice and their integer copies are written twice, and entries of the known-cell list are filled in twice. The rules for counting a candidate, skipping a duplicate and taking back a rejected cell sit in the middle of `tric_candidate_cell`. If one copy of a rule changes and another does not, stale cells stay in the list. Please restructure this so that each of these records has one place that writes it, with the search's results and counts staying exactly as they are.

The weakness here is structural. `tric_candidate_cell` keeps a list with fairly delicate rules, and it keeps it with raw array writes in four separate stages: on entry, on finding a duplicate, on rejection and on acceptance. A reader who wants to know what `n_known`, `n_candidates`, `known_cells` and `known_direct` mean together has to collect the answer from all four. That is the part most likely to go wrong when somebody changes it.

On entry the code increments `n_candidates` and then chooses among three cases. The first candidate sets `n_known` to 1, a later one increments `n_known` while it is below `tric_max_known`, and otherwise the candidate goes without an entry and `known_dropped` grows. The flag `recorded` carries that outcome to the later stages. After entry A..F are written to the last entry, and on acceptance the same six slots are written again from the candidate slots of the run.

`known_direct` has the same repetition. A duplicate writes its direct cell beside its entry, and an accepted cell writes `tric_candidate` there. Both loops index by `tr.n_known`, so both depend on the rule that the last entry is the candidate in hand. I want that rule stated once, next to the functions that rely on it.

Two smaller repetitions belong to the same problem. In `visit_slices`, the branch that keeps the whole interval and the loop over the slices each write two real bounds and two integer copies made with `tric_iq`. If one of these sites ever changed without the other, the real slice and its integer form would disagree. The other repetition is the pair of a `copy_lists` assignment and a call of `tric_candidate_cell` with six centre values, which appears once for a kept slice and once for a box that needs no slicing.

My approach is a handful of small functions in the file's anonymous namespace. `set_slice` writes one parameter's slice in both forms. `hand_on` sets `copy_lists` and passes the centre on. For the list there are `known_set_cell`, `known_set_direct`, `known_enter`, `known_duplicate` and `known_withdraw`. All of them work on the existing `TricState` fields, so the state's layout does not move. That matters because the threaded search publishes and compares these same fields.

I considered a small class that owns the list. It would have to wrap arrays that live in `TricState` and that the commit logic of the threads also uses, so it would either hold a reference and add little, or force a change of the record itself. Plain functions taking `TricState&` match the rest of the code. I also considered one "finish candidate" function with a mode argument, but duplicate, rejection and acceptance really do differ, and a mode would hide that difference.

The duplicate case needs care. A duplicate lowers `n_candidates` but keeps its entry, so that boxes around it go on being skipped. A rejected cell lowers `n_candidates` and also gives up its entry. So `known_withdraw` serves only the rejection, and the duplicate branch keeps its own decrement together with the comment that explains why the entry stays.

There is one simplification in the duplicate search. Today the loop sits behind a guard that skips it when the candidate is recorded and `n_known` is 1. In that case `top` is `n_known - 1`, which is 0, and a loop from 1 to 0 never runs. The guard therefore decides nothing, and passing the last entry to compare as an argument to `known_duplicate` covers the case. The comparisons themselves keep their limits: less than 0.1 for the three lengths, and `angle_close` for the three angles.

Take a first candidate that is then rejected, starting from `n_candidates` 0. Today `n_candidates` goes to 1, `n_known` becomes 1 and A..F go into entry 1. When `merit` comes back as -1000.0, `n_candidates` returns to 0, `n_known` stays 1 and the six values of entry 1 become 1000.0. With the new functions, `known_enter` makes the first set of changes and returns true, and `known_withdraw` makes the second, ending with the same 0, 1 and 1000.0.

Now take a full list, with `n_known` at 100 (the value of `tric_max_known`) and `n_candidates` at 100. The next candidate raises `n_candidates` to 101 and `known_dropped` by one, and `recorded` is false. It is then compared with entries 1 to 100, not 1 to 99, because it has no entry of its own. The new code does the same: `known_enter` returns false before it writes a cell, and the bound passed on is `tr.n_known`. If that candidate is rejected, only `n_candidates` goes down, so the hundredth entry, which belongs to another cell, survives.

For the slices, suppose `lo` is 0.5, `w` is 0.25 and `q_scale` is 1000. Slice 1 runs from 0.75 to 1.0 with integer copies 750 and 1000, both today and through `set_slice`. The bounds are still formed as `lo` plus a multiple of `w` at the call, so the floating-point expressions are the same ones as before. The integer copies are still made from the stored single-precision values.

The order of operations also has to hold. The entry goes into the list before the direct cell is computed, the duplicate test comes before the judgement, and the acceptance step reads the candidate slots again after the judgement, since the refinement probably leaves refined values there. I keep that order, and I keep `copy_lists` set immediately before the candidate is handed on. In `tric_final` the separate assignment of 0 ahead of the slices stays as well, because the end of the volume domain reads that value even when no slice yields a candidate.

Callers are not affected. `tric_final` and `tric_candidate_cell` keep their signatures, and the new functions are local to this file. The comments that explain the list move with the code they describe, and a short one above the group states what the last entry means and who keeps or loses it.

A test should fix the counters and not only the final cells. Useful cases are a rejected first candidate, a duplicate that keeps its entry while `n_candidates` goes back down, an accepted cell whose entry holds the slot values after the judgement, and a candidate met with the list full. The `affpar_hook` makes these easy to drive, since it can leave any verdict in `merit`. A check that `slice_box` and `islice_box` agree after a visit of the slices one by one would cover the remaining piece.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Hands on the cell c (1..6) at the centre of a box or a final slice.  The
+// lists its judgement starts from are those of level 7 when copy_lists is 1
+// and those of level 8 when it is 0.
+void hand_on(Run& run, const float* c, int copy_lists)
+{
+    run.npos_ref.copy_lists = copy_lists;
+    tric_candidate_cell(run, c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+// Makes lo..hi the current final slice of parameter p, in both its forms:
+// the real bounds and their integer copies.
+void set_slice(TricState& tr, float q_scale, int p, float lo, float hi)
+{
+    tr.slice_box[p][1] = lo;
+    tr.slice_box[p][2] = hi;
+    tr.islice_box[p][1] = tric_iq(q_scale, lo);
+    tr.islice_box[p][2] = tric_iq(q_scale, hi);
+}
+
 // A final slice that keeps enough lines indexed: the neighbour test, then
 // the cell at its centre is a candidate.
 void slice_kept(Run& run)
@@ -22,8 +41,7 @@
     ++tr.box_count[8];
     float c[7];
     for (int q = 1; q <= 6; ++q) c[q] = (tr.slice_box[q][1] + tr.slice_box[q][2]) / 2.0f;
-    run.npos_ref.copy_lists = 0;
-    tric_candidate_cell(run, c[1], c[2], c[3], c[4], c[5], c[6]);
+    hand_on(run, c, 0);
 }
 
 // Slices of the parameters that did not reach the final width, visited as
@@ -47,19 +65,13 @@
     const float qs = run.blnk.q_scale;
     const float lo = tr.box_lo[7][p], hi = tr.box_hi[7][p];
     if (n_slices[p] < 0) {
-        tr.slice_box[p][1] = lo;
-        tr.slice_box[p][2] = hi;
-        tr.islice_box[p][1] = tric_iq(qs, lo);
-        tr.islice_box[p][2] = tric_iq(qs, hi);
+        set_slice(tr, qs, p, lo, hi);
         visit_slices(run, n_slices, p + 1);
         return;
     }
     const float w = tr.width[7][p];
     for (int i = 0; i <= n_slices[p]; ++i) {
-        tr.slice_box[p][1] = lo + static_cast<float>(i) * w;
-        tr.slice_box[p][2] = lo + static_cast<float>(i + 1) * w;
-        tr.islice_box[p][1] = tric_iq(qs, tr.slice_box[p][1]);
-        tr.islice_box[p][2] = tric_iq(qs, tr.slice_box[p][2]);
+        set_slice(tr, qs, p, lo + static_cast<float>(i) * w, lo + static_cast<float>(i + 1) * w);
         visit_slices(run, n_slices, p + 1);
         if (tr.token_dirty) return; // a copy searching ahead met a candidate
     }
@@ -89,6 +101,67 @@
 inline bool angle_close(float x, float y)
 {
     return std::fabs(x - y) < 0.5f || std::fabs(180.0f - x - y) < 0.5f;
+}
+
+// The known-cell list.  From known_enter on, the last entry (n_known) is
+// that of the candidate in hand, unless the list was full.  A rejected
+// candidate leaves the list again; a duplicate and an accepted cell stay,
+// with their direct cell beside them in known_direct.
+
+// Writes A..F into the last entry.
+void known_set_cell(TricState& tr, float A, float B, float C, float D, float E, float F)
+{
+    float* kc = tr.known_cells[tr.n_known];
+    kc[1] = A; kc[2] = B; kc[3] = C; kc[4] = D; kc[5] = E; kc[6] = F;
+}
+
+// Writes the direct cell (1..6) of the last entry.
+void known_set_direct(TricState& tr, const float* cell)
+{
+    for (int p = 1; p <= 6; ++p) tr.known_direct[tr.n_known][p] = cell[p];
+}
+
+// Counts a candidate and enters it in the list; false when the list is full
+// and the candidate has no entry.
+bool known_enter(TricState& tr, float A, float B, float C, float D, float E, float F)
+{
+    ++tr.n_candidates;
+    if (tr.n_candidates == 1) {
+        tr.n_known = 1;
+    } else if (tr.n_known < tric_max_known) {
+        ++tr.n_known;
+    } else {
+        ++tr.known_dropped; // list full: the candidate is still judged
+        return false;
+    }
+    known_set_cell(tr, A, B, C, D, E, F);
+    return true;
+}
+
+// Whether the direct cell (1..6) is that of one of the entries 1..last.
+bool known_duplicate(const TricState& tr, const float* cell, int last)
+{
+    for (int m = 1; m <= last; ++m) {
+        const float* kd = tr.known_direct[m];
+        if (std::fabs(cell[1] - kd[1]) < 0.1f && std::fabs(cell[2] - kd[2]) < 0.1f &&
+            std::fabs(cell[3] - kd[3]) < 0.1f && angle_close(cell[4], kd[4]) &&
+            angle_close(cell[5], kd[5]) && angle_close(cell[6], kd[6]))
+            return true;
+    }
+    return false;
+}
+
+// Takes back a rejected candidate: its count and, when it was recorded, its
+// entry.  Entry 1 is not freed but becomes the dummy (1000.0).
+void known_withdraw(TricState& tr, bool recorded)
+{
+    --tr.n_candidates;
+    if (!recorded) return;
+    if (tr.n_known == 1) {
+        for (int p = 1; p <= 6; ++p) tr.known_cells[1][p] = 1000.0f;
+    } else {
+        --tr.n_known;
+    }
 }
 
 } // namespace
@@ -111,8 +184,7 @@
     if (all_zero) {
         float c[7];
         for (int p = 1; p <= 6; ++p) c[p] = (lo[p] + hi[p]) / 2.0f;
-        run.npos_ref.copy_lists = 1;
-        tric_candidate_cell(run, c[1], c[2], c[3], c[4], c[5], c[6]);
+        hand_on(run, c, 1);
         return;
     }
     run.npos_ref.copy_lists = 0;
@@ -146,20 +218,7 @@
     }
 
     // Known-cell list.
-    ++tr.n_candidates;
-    bool recorded = true;
-    if (tr.n_candidates == 1) {
-        tr.n_known = 1;
-    } else if (tr.n_known < tric_max_known) {
-        ++tr.n_known;
-    } else {
-        recorded = false; // list full: the candidate is still judged
-        ++tr.known_dropped;
-    }
-    if (recorded) {
-        float* kc = tr.known_cells[tr.n_known];
-        kc[1] = A; kc[2] = B; kc[3] = C; kc[4] = D; kc[5] = E; kc[6] = F;
-    }
+    const bool recorded = known_enter(tr, A, B, C, D, E, F);
 
     // Direct cell.
     const float vs = 0.5f * std::sqrt(det_arg);
@@ -182,22 +241,13 @@
     run.ddeeff.cand_def[3] = F;
 
     // Duplicate of a cell already handed on?
-    const int top = recorded ? tr.n_known - 1 : tr.n_known;
-    if (!(recorded && tr.n_known == 1)) {
-        for (int m = 1; m <= top; ++m) {
-            const float* kd = tr.known_direct[m];
-            if (std::fabs(cell[1] - kd[1]) < 0.1f && std::fabs(cell[2] - kd[2]) < 0.1f &&
-                std::fabs(cell[3] - kd[3]) < 0.1f && angle_close(cell[4], kd[4]) &&
-                angle_close(cell[5], kd[5]) && angle_close(cell[6], kd[6])) {
-                --tr.n_candidates;
-                // The entry stays in known_cells so that the boxes around it
-                // keep being skipped; its direct cell is kept beside it so
-                // that the entry is never compared with a stale cell.
-                if (recorded)
-                    for (int p = 1; p <= 6; ++p) tr.known_direct[tr.n_known][p] = cell[p];
-                return;
-            }
-        }
+    if (known_duplicate(tr, cell, recorded ? tr.n_known - 1 : tr.n_known)) {
+        --tr.n_candidates;
+        // The entry stays in known_cells so that the boxes around it keep
+        // being skipped; its direct cell is kept beside it so that the entry
+        // is never compared with a stale cell.
+        if (recorded) known_set_direct(tr, cell);
+        return;
     }
 
     if (tr.speculative) {
@@ -220,26 +270,15 @@
     }
 
     if (run.baf.merit == -1000.0f) {
-        --tr.n_candidates;
-        if (recorded) {
-            if (tr.n_known == 1) {
-                for (int p = 1; p <= 6; ++p) tr.known_cells[1][p] = 1000.0f;
-            } else {
-                --tr.n_known;
-            }
-        }
+        known_withdraw(tr, recorded);
         return;
     }
 
     if (recorded) {
-        float* kc = tr.known_cells[tr.n_known];
-        kc[1] = run.blnk.cell_a;
-        kc[2] = run.blnk.cell_b;
-        kc[3] = run.blnk.cell_c;
-        kc[4] = run.ddeeff.cand_def[1];
-        kc[5] = run.ddeeff.cand_def[2];
-        kc[6] = run.ddeeff.cand_def[3];
-        for (int p = 1; p <= 6; ++p) tr.known_direct[tr.n_known][p] = tr.tric_candidate[p];
+        // The cell as the judgement left it in the candidate slots.
+        known_set_cell(tr, run.blnk.cell_a, run.blnk.cell_b, run.blnk.cell_c,
+                       run.ddeeff.cand_def[1], run.ddeeff.cand_def[2], run.ddeeff.cand_def[3]);
+        known_set_direct(tr, tr.tric_candidate);
     }
     tr.found_flag = 1;
     const float vl = run.blnk.vol_limit;
